SetBoardBg and SetDoor only work once per level. Calling SetBoardBg again loses track of the scenery already on the board, and calling SetDoor again puts a second door or boss on top of the one in the door cell. We want both to work as replacements while a level runs. New scenery should keep the light level reached, and an empty name should remove that layer. An open exit should stay open when an ordinary door replaces it. If the replacement cannot be made, the present one stays. A different piece standing in the door cell blocks the change with an error.

SetBoardBg and SetDoor are written for a board that Clear has just emptied. SetBoardBg assigns the result of LevelPool::Instance straight into _bgObj and _fgObj, and SetDoor pushes into the door slot without looking at what the slot holds. The level start state calls both, so the usual path is fine. I want a second call in the same level to replace what the first one set up.

Take scenery first. With a background "A" in _bgObj, SetBoardBg("B", "") now overwrites the reference with the object for "B". The object for "A" is still in the scene under the background parent, its SceneLightHandler still follows the rounds, and the board no longer has a reference through which to release it. The empty foreground name just returns, so an old foreground stays although the caller left it out.

The door goes wrong in a different way. Slot::Push on an occupied slot logs an error and keeps what it holds. When an ordinary door stands and a Boss door is asked for, the boss is created but gets no slot, and the old door stays in the cell. _doorType already says Boss by then, so OpenDoor returns early and the door that is still standing cannot be opened. In the ordinary-to-ordinary case Door->Init runs on a DoorUnit that was never released, so its first scene object is probably never given back.

Calling Clear before the second call is no answer, because it empties the whole board, goblins and hero included. Asking callers to release the old parts themselves does not work either: the scenery references are private, and the order of the steps matters. The replacement belongs inside the two existing methods, with their signatures unchanged, so the level start state needs no change.

For scenery I instance the new object first and touch the old one only when that has succeeded. If the template for "B" cannot be instanced, "A" stays with its lights running, which is better than a bare board in the middle of a level. On a first call there is no old object, so a failed template still leaves the layer empty. An empty name has nothing to instance, so it goes straight to ReleaseBg and the layer disappears.

The order after that is deliberate. SceneLightHandler has a static reference to the current handler, which Init probably sets and Clear probably resets. If the old handler were cleared after the new one was initialised, that reference could be lost. So ReleaseBg runs on the outgoing object before Init runs on the incoming one.

The light level has to be read before the release as well, since the handler's Clear may reset it. Init lights level 0, so without a carry-over a scene that has brightened would turn dark when it is swapped. With the old handler at level 2 and a new one whose MaxLightLevel is 3, the new scenery now goes to 2. If its MaxLightLevel is 1, it goes to 1. At level 0, which includes every first call, SetLevel is not called in addition to Init.

For the door I first decide what stands in the cell. The shared DoorUnit is recognised by pointer. A boss counts as the door when the stored type is Boss and the piece in the slot has StuffingType Boss. This test is not perfect: another boss that moved into the cell after the door boss died would pass it too. Telling the two apart would need a new member in the class, and I don't think that rare case justifies one here.

Any other piece in the door cell is not a door. The hero may be standing in the exit, or a goblin may have filled the cell after the door was gone. Removing the hero would be far worse than refusing, so SetDoor logs an error that names the kind of piece and returns with the stored settings unchanged. That also avoids creating a boss or initialising the door with no slot to put it in.

The stored type, name and boss id need care on failure. With no door present, they are still stored before anything can fail, so OpenDoor goes by what was asked for, as it does now. With a door present, storing them early would be wrong: a failed request for a boss would leave an ordinary door that OpenDoor ignores. In that case I store them only after the replacement exists. I also treat an unreleased Door that has left its slot as present, because it too must be released before its next Init. The template error keeps its present wording for an empty cell and says that the present door stays otherwise.

Taking out the old door follows the sequence Clear uses: the slot pops the piece first, then the piece is released. A door boss is released through its own Release, after which the board retires it and FlushRetired destroys it later. This makes the swap safe even if a boss's own turn triggers it. The old door's glow is closed in the same step, so a glow left from a broken door does not stay in front of the new one.

There is one state I do not want to lose, which is an exit that is already open. A door swapped in closed at that point could trap the hero, since OpenDoor has probably been called for the last time. The glow tells me this: DoorLight is in state Behind while the door is open, and Clear closes it between levels. When it is Behind, the new ordinary door is opened and its glow shown again. The OnDoorOpen listeners are not called, because the exit opened once and they have already been told. If the glow could never be made, the open state is unknown and the new door starts closed.

A Boss door that replaces an open exit is a real change of the level's goal, so there the glow closes and the boss takes the cell. OpenDoor already ignores Boss doors, and DoorBossDie shows the glow once the boss is dead.

Tests should cover scenery replaced by a second call, with the old object released and the light level carried over and limited by MaxLightLevel, and an empty name that removes a layer. They should swap an ordinary door for a boss and back, and check that the slot holds the new piece and that BossList holds only the bosses still on the board. They should also cover a missing template with a door present, where DoorType and the slot's piece stay, and a hero in the door cell. Finally, a swap on an open exit should leave DoorLight in state Behind without a second call to the listeners.

@@ -3,6 +3,8 @@
  * scenery. Init must come first, since it fills BoardList and BoardMap, through which the other
  * methods reach the slots. During play FallGoblin closes gaps and FillGoblin puts new goblins into
  * the cells left empty, while pieces enter and leave the typed lists through the register calls.
+ * SetBoardBg and SetDoor dress the board at the start of a level and may be called again while it
+ * runs, to replace the scenery or the door.
  * Clear empties everything for the next level but keeps the slots, the Door object and the door
  * light. Removed pieces and decorators are parked and destroyed later by FlushRetired.
  */
@@ -38,6 +40,12 @@
 constexpr size_t kBoardCells = 49;
 
 engine::GameObject* ObjectOf(Slot* slot) { return slot ? slot->GetGameObject() : nullptr; }
+
+// The light level a scenery object has reached; 0 without an object or without lights on it.
+int LightLevelOf(engine::GameObject* scenery) {
+    auto* lights = scenery ? scenery->GetComponentInChildren<SceneLightHandler>(true) : nullptr;
+    return lights ? lights->LightLevel() : 0;
+}
 }  // namespace
 
 // The one DoorUnit is made here and used again by each level: SetDoor initialises it and Clear
@@ -186,33 +194,75 @@
     Extend::Pool::ObjectPoolWithAction::Recycle(std::move(cells));
 }
 
-// An empty name leaves that layer out. Each object is made for this level only, and ReleaseBg
-// later clears its lights and gives it back.
+// An empty name leaves that layer out, and removes it when the board already has one. Each object
+// is made for this level only, and ReleaseBg later clears its lights and gives it back.
 void LevelBoard::SetBoardBg(const std::string& bgName, const std::string& fgName) {
     engine::GameObject* parent = BoardRoot && BoardRoot->BGTrans ? BoardRoot->BGTrans->GetGameObject() : nullptr;
-    auto make = [&](const std::string& name, engine::Ref<engine::GameObject>& into) {
-        if (name.empty()) return;
-        into = LevelPool::Instance(ABSourcePath::GetLevelPrefabPath(name), parent, EAllocType::Temp);
-        if (engine::GameObject* o = into.Get())
-            if (auto* lights = o->GetComponentInChildren<SceneLightHandler>(true)) lights->Init(LvCtrl);
+    auto replace = [&](const std::string& name, engine::Ref<engine::GameObject>& layer) {
+        engine::GameObject* next = nullptr;
+        if (!name.empty()) {
+            next = LevelPool::Instance(ABSourcePath::GetLevelPrefabPath(name), parent, EAllocType::Temp);
+            // Without a replacement the present layer stays.
+            if (!next) return;
+        }
+        // The level is read and the old lights are cleared before the new lights start, so that
+        // clearing the old ones cannot undo anything the new ones set up.
+        const int lightLevel = LightLevelOf(layer.Get());
+        ReleaseBg(layer);
+        if (!next) return;
+        layer = next;
+        auto* lights = next->GetComponentInChildren<SceneLightHandler>(true);
+        if (!lights) return;
+        lights->Init(LvCtrl);
+        // Init starts at level 0; scenery that replaces brighter scenery goes on from its level.
+        if (lightLevel > 0) lights->SetLevel(std::min(lightLevel, lights->MaxLightLevel));
     };
-    make(bgName, _bgObj);
-    make(fgName, _fgObj);
-}
-
-// The type is stored before anything can fail, so OpenDoor goes by what was asked for even when
-// the boss or door could not be made. A Boss door uses stuffingId and ignores doorName; the other
-// types work the opposite way.
+    replace(bgName, _bgObj);
+    replace(fgName, _fgObj);
+}
+
+// A Boss door uses stuffingId and ignores doorName; the other types work the opposite way. A door
+// that is already there is replaced, but only once the new one could be made. Any other piece in
+// the door cell, the hero for one, is left alone and the call is refused.
 void LevelBoard::SetDoor(EDoorType type, const std::string& doorName, uint32_t stuffingId) {
-    _doorType = type;
-    _doorName = doorName;
-    _doorBossId = stuffingId;
     Slot* doorSlot = GetSlot(Const::DOOR_INDEX);
     engine::GameObject* doorObj = ObjectOf(doorSlot);
+    StuffingBase* standing = doorSlot ? doorSlot->Stuffing : nullptr;
+    const bool bossStands = _doorType == EDoorType::Boss && standing && standing->StuffingType == ESlotType::Boss;
+    if (standing && standing != Door.get() && !bossStands) {
+        MDebug::LogError(std::string("SetDoor: the door cell is taken by ") + SlotTypeName(standing->StuffingType) +
+                         "; the door is not changed");
+        return;
+    }
+    // Door may have left its slot without being released; it still has to go before its next Init.
+    const bool hasDoor = standing || !Door->IsReleased;
+    // The glow stands behind the door only while the exit is open.
+    const DoorLight* glow = DoorLightIfMade();
+    const bool wasOpen = glow && glow->State() == DoorLight::EState::Behind;
+    auto remember = [&] {
+        _doorType = type;
+        _doorName = doorName;
+        _doorBossId = stuffingId;
+    };
+    // The slot lets go of the old piece before the piece is released, as in Clear.
+    auto removeOld = [&] {
+        if (standing) doorSlot->Pop();
+        if (bossStands) standing->Release();
+        if (!Door->IsReleased) Door->Release();
+        if (DoorLight* light = _doorLight.Get()) light->Close();
+    };
+    // With no door there, the type is stored before anything can fail, so OpenDoor goes by what
+    // was asked for even when the boss or door could not be made. A door that is there keeps its
+    // own type until it is replaced.
+    if (!hasDoor) remember();
     if (!doorSlot) return;
     if (type == EDoorType::Boss) {
         Boss* boss = BossFactory::CreateBoss(stuffingId, doorObj, LvCtrl);
-        if (!boss) return;  // the factory logged why; the door cell stays empty (goblins fill it)
+        // The factory logged why. A present door stays; an empty door cell stays empty (goblins
+        // fill it).
+        if (!boss) return;
+        removeOld();
+        remember();
         doorSlot->Push(boss);
         boss->SetPosition({0, 0, 0});
         boss->PlayAppear();
@@ -220,13 +270,22 @@
     }
     engine::GameObject* obj = LevelPool::Instance(ABSourcePath::GetLevelPrefabPath(doorName), doorObj, EAllocType::Temp);
     if (!obj) {
-        MDebug::LogError("SetDoor: door template \"" + doorName + "\" could not be instanced; the door cell stays empty");
-        return;
-    }
+        MDebug::LogError("SetDoor: door template \"" + doorName + "\" could not be instanced; " +
+                         (hasDoor ? "the present door stays" : "the door cell stays empty"));
+        return;
+    }
+    removeOld();
+    remember();
     Door->Init(obj, LvCtrl);
     // The slot gets a plain pointer; the board stays the owner of Door.
     doorSlot->Push(Door.get());
     Door->SetPosition({0, 0, 0});
+    // An exit that was open stays open. The listeners heard of it when it first opened, so they
+    // are not called again.
+    if (wasOpen) {
+        Door->Open();
+        ShowDoorLight(true);
+    }
 }
 
 // A boss door does not open this way: no light is shown and no listener is called.
